Most command-line tests look at only one or two results of a run. The tests for `-0` and an oversized line number check the line and nothing else, so a wrong path, a stray reopen, an unexpected message box or a changed out-directory would go unnoticed. The fake host also forgets the names it refuses. We want a run whose names all open to be judged on its full result wherever that result is settled, and refused names to be checked too. Please also cover combined options, options placed after a name, and a base directory other than `/work`.

`ParseCommandLine` has several outputs at once: the files it asks the host to open, the request to reopen the previous run, the message boxes, the started flag in `StartState`, and the out-directory. The present tests mostly pick one of these and ignore the rest. For the arguments `-0` and `x.c`, the only check is that `zero.host.opened.at(0).line` is 1. The path, the view mode, the number of files and the out-directory can all be wrong without that test failing.

The cause is that a complete check takes five or six expectations for each run, so each test spells out only the part it is named after. That is a poor fit for an option parser, where the likely mistake is an option that does its own job and also disturbs something else. I want the complete check to be as short to write as the partial one.

I therefore give `Parse` a member called `ExpectOutcome`. It takes the expected files, the expected out-directory and an optional reopen count that defaults to 0. It compares the whole `opened` vector, so order, path, view mode, line and count are covered together. It also requires that no name is refused and that no box is shown.

The started flag does not need a parameter. The tests already expect it to be true after files are named and after `-q` alone, and false for an empty argument list. `ExpectOutcome` derives it in the same way: it must be set when the expected file list is not empty or when at least one reopen is expected.

A shared check has one drawback, because a failing expectation reports a line inside the helper instead of the line in the test. To make up for that, `Parse` keeps the arguments of its last run in `lastArgs`, and `ExpectOutcome` puts them into a `SCOPED_TRACE`. A failure then names the command line that caused it. I prefer this to a macro, which would keep the line number but handle braced lists with commas badly.

Take `-0` and `x.c` as a concrete case. Today a parser that opened `/work/x.c` at line 1 but left the out-directory at `/chosen` would pass. With the new check the run must give one file, `/work/x.c`, not in view mode, at line 1, with the out-directory at `/work`, no reopen, no box and the started flag set. The expected directory follows from the rule that the out-directory becomes the folder of the first file named.

The fake host needs a change of its own. When a path is in `failing`, `OpenFromCommandLine` returns false and records nothing. A test can see the message box, but not whether the parser asked once or twice, nor which view mode and line it passed. I add a `refused` vector of the same `Opened` type, so a refused call keeps all of its fields while `opened` still holds the successful calls only. The comment above `failing` has to say this too, since it currently states that nothing is recorded.

The failure test keeps its checks on text, caption and icon, and gains a second run with `-v`, `-10`, `gone.c`, `ok.c` and `/src/missing.c`, where the first and last names fail. With the present fake, that run would leave only `/work/ok.c` in `opened`, and the view mode and line used for the other two would be lost. With `refused`, I can expect `/work/gone.c` and `/src/missing.c`, both in view mode at line 10, plus two boxes whose texts end in those paths in the same order.

I do not use `ExpectOutcome` for runs with failures, because it insists on no refusals and no boxes. I also leave the out-directory and the started flag unchecked there. The parser's contract speaks of the first file named, which probably includes one that cannot be opened, but these tests do not settle that question and I do not want to fix an answer by guesswork.

Combined options deserve a test of their own. I run `-v`, `-25`, `-c` and then the same three in reverse, each time followed by `/a/x.c` and `y.c`. Both runs must open `/a/x.c` and `/work/y.c` in view mode at line 25, with the out-directory at `/work`. Because the first name lies in `/a`, the directory shows that `-c` took effect; with a relative first name, `/work` would be the result either way.

The rule that options after a name are names is checked today with `-v`, which shows up only in the list of opened files. `-c` and `-q` are better probes, because as options they would act elsewhere. For `/a/x.c`, `-c`, `-q` I expect three opened files, the out-directory at `/a` and no reopen. If `-c` were still taken as an option there, the directory would be `/work`, and a live `-q` would raise the reopen count to 1.

Recognition by the first two characters also gets a case for `-c`, beside the existing `-Quick` and `-view`. The argument `-cwd` followed by `/a/x.c` must behave like `-c` and give `/work`. I choose a lower-case spelling, since the parser's contract lists the options that way and I have no need to make a statement about upper-case `-C` here.

The call operator of `Parse` accepts a base directory, yet the runs I am reworking all rely on its default of `/work`. A parser with that value built in would satisfy them. A new test passes `/srv/project` and expects `x.c` to become `/srv/project/x.c`, `../y.c` to become `/srv/y.c`, and `/src/z.c` to stay as it is. A second run with `-c` and `/src/z.c` must set the out-directory to `/srv/project`.

Finally, the test with an empty argument between `a.c` and `b.c` only counts one opened file. It now has to name that file as `/work/a.c`, so opening `b.c` instead would fail. The run with no arguments must leave the out-directory at `/chosen`, open nothing, reopen nothing and keep the started flag false. All the earlier expectations in the runs I convert are still implied by the fuller ones, so nothing becomes looser.

@@ -4,8 +4,8 @@
  * the host records, the StartState and the out-directory start empty for each run.
  * ParseCommandLine resolves names against the base directory "/work" and calls OpenFromCommandLine
  * once per name with the line and view mode chosen by the options before it. The tests cover line
- * options, option recognition, where options stop, path resolution, out-directory choice, per-name
- * failure and early stop.
+ * options, option recognition, combined options, where options stop, path resolution, a second base
+ * directory, out-directory choice, per-name failure and early stop.
  */
 #include "app/command_line.h"
 
@@ -29,15 +29,20 @@
 class FakeHost : public CommandLineHost {
 public:
     std::vector<Opened> opened;
-    // Resolved paths for which OpenFromCommandLine returns false and records nothing, so the
-    // failure message path can be driven.
+    // Calls that OpenFromCommandLine turned down, kept apart from opened but with the same fields.
+    std::vector<Opened> refused;
+    // Resolved paths for which OpenFromCommandLine returns false and records the call in refused
+    // only, so the failure message path can be driven.
     std::vector<std::string> failing;
     int reopened = 0;
     fakes::FakeMessageBox box;
 
     bool OpenFromCommandLine(const std::string& p, bool v, uint32_t l) override {
         for (const auto& f : failing)
-            if (f == p) return false;
+            if (f == p) {
+                refused.push_back({p, v, l});
+                return false;
+            }
         opened.push_back({p, v, l});
         return true;
     }
@@ -50,12 +55,28 @@
     FakeHost host;
     StartState state;
     std::string outDir = "/chosen";
+    // The arguments of the last run, shown in the trace when ExpectOutcome fails.
+    std::vector<std::string> lastArgs;
     // withOutDir false passes a null out-directory pointer, the case in which parsing has nowhere
     // to store a directory.
     void operator()(const std::vector<std::string>& args, bool withOutDir = true,
                     const std::string& base = "/work") {
+        lastArgs = args;
         ParseCommandLine(base, args, withOutDir ? &outDir : nullptr, state, host);
     }
+
+    // Checks all that a run without a refused name leaves behind. The started flag must be set
+    // exactly when files are expected or the previous run is reopened.
+    void ExpectOutcome(const std::vector<Opened>& files, const std::string& dir,
+                       int reopens = 0) const {
+        SCOPED_TRACE(testing::PrintToString(lastArgs));
+        EXPECT_EQ(host.opened, files);
+        EXPECT_EQ(host.reopened, reopens);
+        EXPECT_EQ(outDir, dir);
+        EXPECT_EQ(state.startedWithFiles, !files.empty() || reopens > 0);
+        EXPECT_TRUE(host.refused.empty());
+        EXPECT_TRUE(host.box.shown.empty());
+    }
 };
 
 }  // namespace
@@ -63,32 +84,31 @@
 TEST(CommandLine, LineOptionAppliesToEveryFile) {
     Parse r;
     r({"-10", "x.c", "y.c"});
-    EXPECT_EQ(r.host.opened, (std::vector<Opened>{{"/work/x.c", false, 10}, {"/work/y.c", false, 10}}));
-    EXPECT_TRUE(r.state.startedWithFiles);
+    r.ExpectOutcome({{"/work/x.c", false, 10}, {"/work/y.c", false, 10}}, "/work");
 
     Parse zero;
     zero({"-0", "x.c"});
-    EXPECT_EQ(zero.host.opened.at(0).line, 1u);
+    zero.ExpectOutcome({{"/work/x.c", false, 1}}, "/work");
     Parse huge;
     huge({"-99999999999", "x.c"});
-    EXPECT_EQ(huge.host.opened.at(0).line, 1u);
+    huge.ExpectOutcome({{"/work/x.c", false, 1}}, "/work");
     Parse unknown;  // -abc is not an option we know: ignored, line stays 1
     unknown({"-abc", "x.c"});
-    EXPECT_EQ(unknown.host.opened, (std::vector<Opened>{{"/work/x.c", false, 1}}));
+    unknown.ExpectOutcome({{"/work/x.c", false, 1}}, "/work");
 }
 
 TEST(CommandLine, OptionsAreKnownByTheirFirstTwoCharacters) {
     Parse r;
     r({"-Quick", "-view", "a.txt"});
-    EXPECT_EQ(r.host.reopened, 1);
-    EXPECT_TRUE(r.state.startedWithFiles);
-    EXPECT_EQ(r.host.opened, (std::vector<Opened>{{"/work/a.txt", true, 1}}));
+    r.ExpectOutcome({{"/work/a.txt", true, 1}}, "/work", 1);
+
+    Parse c;  // "-cwd" counts as "-c": the out-directory is the base, not "/a"
+    c({"-cwd", "/a/x.c"});
+    c.ExpectOutcome({{"/a/x.c", false, 1}}, "/work");
 
     Parse q;  // -q alone reopens the last run and counts as started with files
     q({"-q"});
-    EXPECT_EQ(q.host.reopened, 1);
-    EXPECT_TRUE(q.state.startedWithFiles);
-    EXPECT_TRUE(q.host.opened.empty());
+    q.ExpectOutcome({}, "/chosen", 1);
 
     Parse dash;  // a lone "-" is too short to be an option
     dash({"-", "a"});
@@ -98,15 +118,28 @@
 TEST(CommandLine, OptionsAfterANameAreNames) {
     Parse r;
     r({"x.c", "-v", "a b.txt"});
-    EXPECT_EQ(r.host.opened, (std::vector<Opened>{{"/work/x.c", false, 1},
-                                                  {"/work/-v", false, 1},
-                                                  {"/work/a b.txt", false, 1}}));
+    r.ExpectOutcome(
+        {{"/work/x.c", false, 1}, {"/work/-v", false, 1}, {"/work/a b.txt", false, 1}}, "/work");
+    Parse late;  // "-c" and "-q" after a name neither move the out-directory nor reopen anything
+    late({"/a/x.c", "-c", "-q"});
+    late.ExpectOutcome(
+        {{"/a/x.c", false, 1}, {"/work/-c", false, 1}, {"/work/-q", false, 1}}, "/a");
     // "--" stops option parsing: "-q" after it is opened as a name, still in the view mode set by
     // "-v" before it, and nothing is reopened.
     Parse dd;
     dd({"-v", "--", "-q"});
-    EXPECT_EQ(dd.host.reopened, 0);
-    EXPECT_EQ(dd.host.opened, (std::vector<Opened>{{"/work/-q", true, 1}}));
+    dd.ExpectOutcome({{"/work/-q", true, 1}}, "/work");
+}
+
+TEST(CommandLine, OptionsBeforeTheNamesCombineInEitherOrder) {
+    // The first name lies outside the base, so "/work" as out-directory shows that "-c" counted.
+    const std::vector<Opened> files = {{"/a/x.c", true, 25}, {"/work/y.c", true, 25}};
+    Parse r;
+    r({"-v", "-25", "-c", "/a/x.c", "y.c"});
+    r.ExpectOutcome(files, "/work");
+    Parse reversed;
+    reversed({"-c", "-25", "-v", "/a/x.c", "y.c"});
+    reversed.ExpectOutcome(files, "/work");
 }
 
 TEST(CommandLine, FullPathsAgainstTheBaseDirectory) {
@@ -114,9 +147,19 @@
     // "../y.c" from "/work" resolves to "/y.c", and "sub//./z.c" loses its doubled slash and its
     // "." segment.
     r({"/src/x.c", "../y.c", "sub//./z.c"});
-    EXPECT_EQ(r.host.opened.at(0).path, "/src/x.c");
-    EXPECT_EQ(r.host.opened.at(1).path, "/y.c");
-    EXPECT_EQ(r.host.opened.at(2).path, "/work/sub/z.c");
+    r.ExpectOutcome(
+        {{"/src/x.c", false, 1}, {"/y.c", false, 1}, {"/work/sub/z.c", false, 1}}, "/src");
+}
+
+TEST(CommandLine, NamesAndDashCFollowAnotherBaseDirectory) {
+    Parse r;
+    r({"x.c", "../y.c", "/src/z.c"}, true, "/srv/project");
+    r.ExpectOutcome(
+        {{"/srv/project/x.c", false, 1}, {"/srv/y.c", false, 1}, {"/src/z.c", false, 1}},
+        "/srv/project");
+    Parse c;
+    c({"-c", "/src/z.c"}, true, "/srv/project");
+    c.ExpectOutcome({{"/src/z.c", false, 1}}, "/srv/project");
 }
 
 // Without -c the out-directory becomes the directory of the first file ("/a" here, not "/b"); with
@@ -124,10 +167,10 @@
 TEST(CommandLine, OutDirectoryFollowsTheFirstFileUnlessDashC) {
     Parse r;
     r({"/a/x.c", "/b/y.c"});
-    EXPECT_EQ(r.outDir, "/a");
+    r.ExpectOutcome({{"/a/x.c", false, 1}, {"/b/y.c", false, 1}}, "/a");
     Parse c;
     c({"-c", "/a/x.c"});
-    EXPECT_EQ(c.outDir, "/work");
+    c.ExpectOutcome({{"/a/x.c", false, 1}}, "/work");
     Parse none;  // no names: the chosen directory stays
     none({"-v"});
     EXPECT_EQ(none.outDir, "/chosen");
@@ -147,14 +190,26 @@
     EXPECT_EQ(r.host.box.shown[0].caption, "ファイル開く");
     EXPECT_EQ(r.host.box.shown[0].icon, MbIcon::Stop);
     EXPECT_EQ(r.host.opened, (std::vector<Opened>{{"/work/ok.c", false, 1}}));
+    EXPECT_EQ(r.host.refused, (std::vector<Opened>{{"/work/missing.c", false, 1}}));
+
+    // Each refused name is asked for once, with the options before it, and gets its own box.
+    Parse two;
+    two.host.failing = {"/work/gone.c", "/src/missing.c"};
+    two({"-v", "-10", "gone.c", "ok.c", "/src/missing.c"});
+    EXPECT_EQ(two.host.refused, (std::vector<Opened>{{"/work/gone.c", true, 10},
+                                                     {"/src/missing.c", true, 10}}));
+    EXPECT_EQ(two.host.opened, (std::vector<Opened>{{"/work/ok.c", true, 10}}));
+    ASSERT_EQ(two.host.box.shown.size(), 2u);
+    EXPECT_EQ(two.host.box.shown[0].text, "ファイルが開けませんでした\n/work/gone.c");
+    EXPECT_EQ(two.host.box.shown[1].text, "ファイルが開けませんでした\n/src/missing.c");
 }
 
 TEST(CommandLine, EmptyNameEndsTheParsing) {
     Parse r;
     // The empty argument stops parsing, so "b.c" after it is never opened.
     r({"a.c", "", "b.c"});
-    EXPECT_EQ(r.host.opened.size(), 1u);
+    r.ExpectOutcome({{"/work/a.c", false, 1}}, "/work");
     Parse empty;
     empty({});
-    EXPECT_FALSE(empty.state.startedWithFiles);
-}
+    empty.ExpectOutcome({}, "/chosen");
+}
